The test of which lottery kinds fit a history repeats the same conversion and comparison for each non-empty expectation, and checks the two cases where no kind fits in a different way. If one of those two fails, the message does not say which kinds came back. State all five cases uniformly, so that a failure names its case and shows the kinds found. Keep every expectation as strict as it is.

The test `theKindsAHistoryFitsHaveItsCountAndHoldItsHighestNumber` makes five calls to `kindsFitting` but checks them in two forms. Three calls go through the local lambda `names` and are compared with a `std::vector<std::string>` that has to be spelled out and put in parentheses, because `EXPECT_EQ` is a macro and would split the braces at their commas. The other two calls only ask whether the result is `empty()`. The inputs and the expected kinds are therefore buried in repeated syntax, and the reason for each input is given only for the highest numbers 40 and 41.

The `empty()` form also costs information when it fails. Suppose `kindsFitting(5, 48)` wrongly returned the kind 5_47. Today `EXPECT_TRUE` reports that `empty()` was false where true was expected, and I would have to debug to learn which kind slipped in. With the result turned into names and compared with an empty list, the same mistake shows a list holding "5_47" against an empty one, under a trace that says 48 is above every kind of 5 numbers. For a correct program nothing changes: `kindsFitting(6, 41)` still has to give exactly "6_42", "6_45", "6_49" in that order.

I put the five cases into a local `Case` table with a description, the two arguments and the expected names, and run one `EXPECT_EQ` over it with `SCOPED_TRACE`. The expected lists then become plain braced initialisers, so neither the explicit vector type nor the extra parentheses are needed. The conversion loop moves out of the test and becomes `namesOf`, next to `nameOf`, which it calls for each entry. The plural helper belongs beside the singular one, and the test body is left with only its data and one comparison.

I considered joining the names into one string, which would make the expectations shorter still. An empty result would then need a word of its own, and the obvious one, "none", is already what `nameOf` gives for a null kind. A list holding one null pointer would look the same as an empty list, and the check would be weaker than today's `empty()`. With vectors, a null entry becomes one element "none" and still differs from an empty list, so I keep the vectors.

The five inputs stay as they are, since they cover the limits that matter: 40 keeps 6_40 in the list, 41 drops it, 46 leaves only 5_47, 48 lies above the largest range for 5 numbers, and no kind draws 7 numbers. Order remains part of the check, because vector equality compares element by element and `kindsFitting` promises the smallest range first. The comment about the limit and the order stays true, so it stands above the table. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the remaining ones run, as the separate expectations do now.

@@ -31,6 +31,15 @@
 // A null kind becomes "none", so a missing lookalike compares as text like a found one.
 std::string nameOf(const LotteryKind* kind) {
     return kind == nullptr ? "none" : std::string(kind->lotteryName);
+}
+
+// The names of `kinds`, in the same order.
+std::vector<std::string> namesOf(const std::vector<const LotteryKind*>& kinds) {
+    std::vector<std::string> names;
+    for (const LotteryKind* kind : kinds) {
+        names.push_back(nameOf(kind));
+    }
+    return names;
 }
 
 TEST(lotteryCheck, aHistoryThatNeverReachesTheTopIsAnotherLotterysOnceChanceCannotExplainIt) {
@@ -73,20 +82,25 @@
 }
 
 TEST(lotteryCheck, theKindsAHistoryFitsHaveItsCountAndHoldItsHighestNumber) {
-    const auto names = [](const std::vector<const LotteryKind*>& kinds) {
-        std::vector<std::string> out;
-        for (const LotteryKind* kind : kinds) {
-            out.push_back(nameOf(kind));
-        }
-        return out;
+    struct Case {
+        const char* what;
+        int numbersPerDraw;
+        int highest;
+        std::vector<std::string> kinds;
     };
     // The limit itself still fits: a highest number of 40 keeps 6_40 in the list, and 41 drops it.
     // The expected order runs from the smallest kind to the largest.
-    EXPECT_EQ(names(kindsFitting(6, 41)), (std::vector<std::string>{"6_42", "6_45", "6_49"}));
-    EXPECT_EQ(names(kindsFitting(6, 40)), (std::vector<std::string>{"6_40", "6_42", "6_45", "6_49"}));
-    EXPECT_EQ(names(kindsFitting(5, 46)), (std::vector<std::string>{"5_47"}));
-    EXPECT_TRUE(kindsFitting(5, 48).empty());
-    EXPECT_TRUE(kindsFitting(7, 10).empty());
+    const Case cases[] = {
+        {"just above 6_40", 6, 41, {"6_42", "6_45", "6_49"}},
+        {"the limit of 6_40", 6, 40, {"6_40", "6_42", "6_45", "6_49"}},
+        {"only the largest kind of 5 numbers", 5, 46, {"5_47"}},
+        {"above every kind of 5 numbers", 5, 48, {}},
+        {"no kind draws 7 numbers", 7, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesOf(kindsFitting(c.numbersPerDraw, c.highest)), c.kinds);
+    }
 }
 
 } // namespace
